The environment code for a verified body spells out several of its rules by hand in more than one place. How two ranges combine, what binding a name records, and how a parameter's constant is looked up each have separate copies, and a tensor's element count is tangled into the loop that makes its dim facts. A change to one copy can silently miss another, and the verifier would then trust wrong bounds. Rework this so that each of these rules is stated once. Recorded bounds, bindings, shapes, and the assumed facts and their order must stay as they are today.

The risk here is drift, because nothing I can point to in these lines computes a wrong value today. The bounds and shapes that this code reads become facts the verifier assumes, so a wrong one makes later proofs rest on something false. A rule with two hand-written copies is therefore worth more care here than it would be in formatting code. I want one statement of each rule, with the public functions reduced to using it.

Range intersection is the clearest case. narrowed_u32 clamps a range to kU32Range with a nested std::min and std::max in a single return. u32_range does the same operation on each nested Ranged layer, with separate assignments to range.lo and range.hi. Both mean "the values in both ranges", and both rely on disjoint ranges coming out with lo past hi. I give that operation a name, intersect, and let both functions call it.

narrowed_u32 does one thing beyond intersecting, and I must not lose it. It caps lo at kU32Range.hi + 1. A plain intersection would leave the lo of a far-away range where it is, and declare_param then casts both ends to std::int64_t for the Interval it stores. With a lo of 2^64 - 1 that cast gives -1, so an empty range would look like a wide one starting at -1. The cap therefore stays in narrowed_u32 as a visible second step, with a comment that gives the reason.

Take the range 2^33..2^34. The present expression takes the larger of 2^33 and 0, caps it at 0x100000000, and takes 0xffffffff for hi. In the new form, intersect gives 2^33..0xffffffff, and the cap then brings lo down to 0x100000000. The result is the same empty range. For 5..2^40 both forms give 5..0xffffffff, because the cap does not touch a lo of 5.

u32_range is also harder to read than its job requires. It fetches the outermost layer before the loop, seeds the range from it, and then has the loop look through layer->base for the next one. I prefer to walk a pointer down from the type itself, with an optional range that the first layer fills and every further layer narrows. When the walk ends, the type it stopped at must be U32. A plain u32 has no layer, so the optional is still empty and the function returns nothing, as it does now.

With 10..200 written over 0..100 over u32, the present code starts at 10..200, meets the inner layer and ends at 10..100. The new walk sets 10..200 from the first layer, then intersects it with 0..100 and also returns 10..100. With 150..200 over 0..100 both return 150..100. That stays empty through any further layer, since lo can only rise and hi can only fall.

Binding a name is written out three times. bind_int, bind_bool and declare_param each put is_int, the term and assigned_at by hand. Forgetting is_int in one of them would make a name read as the wrong kind. A helper, bind_term, takes the kind as a flag and picks ints or bools from it, and the two bind functions pass true or false. I considered taking the kind from the term's sort, but the function that is called decides it today, and I see no reason to move that decision.

declare_param can then simply call bind_int for its constant, since a parameter is bound like any other integer. What remains special is defined_at, where the first entry for a name has to stay. The present contains check followed by emplace is what try_emplace already does, so I use that. The std::string made for the Z3 constant serves as the key, so the name is built once for both uses.

The parameter map has two halves of one agreement. declare_param stores each ParamBound under the AST id of its constant, and param_of looks it up by the AST id of the term it is given. The two calls spell the context differently, one through env.ctx and the other through term.ctx(). I put the key in param_key, and the copy, insert and swap in add_param. The copy has to remain: environments copied earlier still hold the old map, and inserting into it in place would show them a parameter they never declared.

tensor_shape_facts mixes two jobs. Its loop makes one fact per dim and also carries product, overflow and empty, and the final condition has to combine the two flags correctly. The count depends only on the dims and involves no Z3 term, so it fits in a function that returns an optional number. element_count looks for a zero dim first and returns 0 if there is one. Otherwise it multiplies and returns nothing on the first overflow.

For [2^40, 2^40, 0] the present loop overflows at the second dim, later sets empty, resets product to 0 and makes the fact that the length is 0. The new code finds the zero before multiplying and makes the same fact. For [2^40, 2^40] neither makes a length fact, and for [2, 3] both give 6. An empty list of dims still gives 1, because the count starts at 1 and nothing multiplies it. The dim facts are still made first and in index order, with the length after them.

literal_range applies the same test to lo and hi: the bound must be an IntLit, and its value is then read. I move that into literal_value and keep the rule that any other expression gives no range. It would be tempting to fold constant arithmetic in the bounds at this point, but that would change which annotations yield a range. The prepass also reads aliases through literal_range, so such a change would reach beyond this cleanup.

All the new helpers are local to this file, so no signature that the statement, call or contract code uses changes. I leave assume_range and assume_tensor_shape alone because they are already the single place where facts are appended. Their order matters too: the solver is given the path's facts in sequence, so in declare_param the bounds must still come before the shape facts.

Tests should pin the results where a rewrite could slip. For ranges, that means nested and disjoint layers, a plain u32, a refined type whose base is not u32, and a lo near 2^64 through narrowed_u32. For shapes, it means no dims, an overflow, and an overflow together with a zero dim in first and last position. For parameters, a test should declare the same name twice and check that defined_at keeps the first span while assigned_at takes the second. It should also copy an environment, declare another parameter in one copy, and check that param_of does not find it in the other.

@@ -36,6 +36,42 @@
   return name;
 }
 
+// The values in both ranges; ranges with none in common give an empty one, lo past hi.
+ValueRange intersect(ValueRange a, ValueRange b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// How many elements a tensor of these dims has: their product, none when it overflows 64 bits.
+// A zero dim makes it 0 however large the others, so zeros are looked for before anything is
+// multiplied: [2, 3] gives 6, [2^40, 2^40] gives none and [2^40, 2^40, 0] gives 0.
+std::optional<std::uint64_t> element_count(const std::vector<std::uint64_t>& dims) {
+  if (std::find(dims.begin(), dims.end(), std::uint64_t{0}) != dims.end()) return std::uint64_t{0};
+  std::uint64_t count = 1;
+  for (std::uint64_t d : dims) {
+    if (__builtin_mul_overflow(count, d, &count)) return std::nullopt;
+  }
+  return count;
+}
+
+// The value of an integer literal; none for any other expression, constant or not.
+std::optional<std::uint64_t> literal_value(const parse::Expr& e) {
+  const auto* lit = std::get_if<parse::IntLit>(&e.node);
+  if (lit == nullptr) return std::nullopt;
+  return lit->value;
+}
+
+// What a parameter is filed under in ParamBounds: the AST id of its constant.
+unsigned param_key(const z3::expr& term) { return Z3_get_ast_id(term.ctx(), term); }
+
+// Adds a parameter to env.params. The map is shared with every copy of the environment, so a new
+// one is built from it and swapped in; copies still holding the old map do not see the parameter.
+void add_param(VerifyEnv& env, ParamBound param) {
+  auto params = std::make_shared<ParamBounds>(*env.params);
+  const unsigned key = param_key(param.term);
+  params->insert_or_assign(key, std::move(param));
+  env.params = std::move(params);
+}
+
 template <class V>
 void put(NameMap<V>& map, std::string_view name, V value) {
   // The map is searched first so that the name is copied into a std::string only when a new entry
@@ -48,6 +84,14 @@
   }
 }
 
+// All that binding a name records: its kind, its current term and where it was bound. is_int says
+// which of ints and bools holds the term; an older entry in the other map is left as it is.
+void bind_term(VerifyEnv& env, std::string_view name, bool is_int, z3::expr term, Span span) {
+  put(env.is_int, name, is_int);
+  put(is_int ? env.ints : env.bools, name, std::move(term));
+  put(env.assigned_at, name, span);
+}
+
 }  // namespace
 
 z3::func_decl tensor_len_fn(z3::context& ctx) {
@@ -75,11 +119,11 @@
                    std::optional<std::vector<std::uint64_t>> shape) {
   // The constant is named by the parameter itself, so the same name gives the same term in this
   // context; fresh_name keeps generated names off these.
-  z3::expr c = env.ctx->int_const(std::string(name).c_str());
-  put(env.is_int, name, true);
-  put(env.ints, name, c);
-  if (!env.defined_at.contains(name)) env.defined_at.emplace(std::string(name), span);
-  put(env.assigned_at, name, span);
+  const std::string constant_name(name);
+  z3::expr c = env.ctx->int_const(constant_name.c_str());
+  bind_int(env, name, c, span);
+  // The first declaration of a name stays; a second one leaves the entry as it is.
+  env.defined_at.try_emplace(constant_name, span);
   // The u32 bound, narrowed to a declared range: two facts, not four, as
   // the solver works on every bound it is given.
   const ValueRange within = range ? narrowed_u32(*range) : kU32Range;
@@ -89,38 +133,31 @@
   if (range) record_range(env, name, *range);
   const Interval bounds{static_cast<std::int64_t>(within.lo), static_cast<std::int64_t>(within.hi)};
   if (shape) assume_tensor_shape(env, c, *shape);
-  // The map is shared with every copy of the environment, so a new one is built from it and
-  // swapped in; copies still holding the old map do not see this parameter.
-  auto params = std::make_shared<ParamBounds>(*env.params);
-  params->insert_or_assign(Z3_get_ast_id(*env.ctx, c), ParamBound{c, bounds, std::move(shape)});
-  env.params = std::move(params);
+  add_param(env, ParamBound{c, bounds, std::move(shape)});
 }
 
 // Clamps both ends to the u32 bound. For 5..2^40 the result is 5..0xffffffff; for 2^33..2^34, lo
 // becomes 0x100000000 and hi 0xffffffff, an empty range.
 ValueRange narrowed_u32(ValueRange range) {
-  // An empty intersection stays empty: lo past hi.
-  return {std::min(std::max(range.lo, kU32Range.lo), kU32Range.hi + 1), std::min(range.hi, kU32Range.hi)};
+  ValueRange within = intersect(range, kU32Range);
+  // An empty intersection stays empty, but its lo goes no further than one past the u32 bound:
+  // both ends must fit the signed ends of an Interval.
+  within.lo = std::min(within.lo, kU32Range.hi + 1);
+  return within;
 }
 
 const ParamBound* param_of(const VerifyEnv& env, const z3::expr& term) {
   if (!term.is_const() || term.decl().decl_kind() != Z3_OP_UNINTERPRETED) return nullptr;
-  auto it = env.params->find(Z3_get_ast_id(term.ctx(), term));
+  auto it = env.params->find(param_key(term));
   return it == env.params->end() ? nullptr : &it->second;
 }
 
 void bind_int(VerifyEnv& env, std::string_view name, z3::expr term, Span span) {
-  // is_int says which of ints and bools holds the name's current term; an older entry in the other
-  // map is left as it is.
-  put(env.is_int, name, true);
-  put(env.ints, name, std::move(term));
-  put(env.assigned_at, name, span);
+  bind_term(env, name, true, std::move(term), span);
 }
 
 void bind_bool(VerifyEnv& env, std::string_view name, z3::expr term, Span span) {
-  put(env.is_int, name, false);
-  put(env.bools, name, std::move(term));
-  put(env.assigned_at, name, span);
+  bind_term(env, name, false, std::move(term), span);
 }
 
 z3::expr fresh_int_const(VerifyEnv& env, std::string_view prefix) {
@@ -149,19 +186,11 @@
 ShapeFacts tensor_shape_facts(z3::context& ctx, const z3::expr& term, const std::vector<std::uint64_t>& dims) {
   ShapeFacts facts;
   z3::func_decl dim = tensor_dim_fn(ctx);
-  std::uint64_t product = 1;
-  bool overflow = false;
-  bool empty = false;  // a zero dim makes the whole product 0, however large the others
+  // For [2, 3] the facts are dim 0 == 2, dim 1 == 3 and length == 6.
   for (std::size_t i = 0; i < dims.size(); ++i) {
     facts.dims.push_back(dim(term, numeral(ctx, i)) == numeral(ctx, dims[i]));
-    if (dims[i] == 0) empty = true;
-    // Once the product overflows it is no longer multiplied and no length fact is made, unless a
-    // zero dim is also seen. For [2, 3] the facts are dim 0 == 2, dim 1 == 3 and length == 6; for
-    // [2^40, 2^40, 0] the product overflows but the length is 0.
-    if (!overflow && __builtin_mul_overflow(product, dims[i], &product)) overflow = true;
-  }
-  if (empty) product = 0;
-  if (!overflow || empty) facts.length = tensor_len_fn(ctx)(term) == numeral(ctx, product);
+  }
+  if (const auto count = element_count(dims)) facts.length = tensor_len_fn(ctx)(term) == numeral(ctx, *count);
   return facts;
 }
 
@@ -191,24 +220,23 @@
   if (ty == nullptr || ty->name != "u32" || !ty->range) return std::nullopt;
   // Only literal bounds count: a bound written as any other expression gives none. The result is
   // not narrowed to u32 here.
-  const auto* lo = std::get_if<parse::IntLit>(&ty->range->lo.node);
-  const auto* hi = std::get_if<parse::IntLit>(&ty->range->hi.node);
-  if (lo == nullptr || hi == nullptr) return std::nullopt;
-  return ValueRange{lo->value, hi->value};
+  const auto lo = literal_value(ty->range->lo);
+  const auto hi = literal_value(ty->range->hi);
+  if (!lo || !hi) return std::nullopt;
+  return ValueRange{*lo, *hi};
 }
 
 std::optional<ValueRange> u32_range(const core::Ty& ty) {
-  const auto* layer = ty.get_if<core::Ty::Ranged>();
-  if (layer == nullptr) return std::nullopt;
-  ValueRange range{layer->lo, layer->hi};
-  // Each inner Ranged layer intersects the bounds: 10..200 over 0..100 gives 10..100, and disjoint
-  // layers give lo past hi.
-  while (const auto* inner = layer->base->get_if<core::Ty::Ranged>()) {
-    layer = inner;
-    range.lo = std::max(range.lo, layer->lo);
-    range.hi = std::min(range.hi, layer->hi);
-  }
-  if (!layer->base->is<core::Ty::U32>()) return std::nullopt;
+  // The first Ranged layer sets the bounds and each one below it narrows them: 10..200 over 0..100
+  // gives 10..100, and disjoint layers give lo past hi. A type without a layer leaves none.
+  std::optional<ValueRange> range;
+  const core::Ty* below = &ty;
+  while (const auto* layer = below->get_if<core::Ty::Ranged>()) {
+    const ValueRange bounds{layer->lo, layer->hi};
+    range = range ? intersect(*range, bounds) : bounds;
+    below = &*layer->base;
+  }
+  if (!below->is<core::Ty::U32>()) return std::nullopt;
   return range;
 }
 
